In the rewrite benchmark, the users report, the account ledger and the daily book statements often ask for a range whose lower bound lies after its upper bound, because the generated names, dates and account codes start over as the statement number grows. Such a condition matches nothing and is not what a screen would send. Those ranges should run from lower to upper, and statements must stay distinct.

The users report, the ledger and the daily book each build a range from two values derived from v, and they assume that the second value is the higher one. That assumption fails because `elegir`, `fecha` and `cuenta` cycle. `cuenta` starts with `1 + k % 5`, so an offset of 7 can move the first digit down instead of up. `fecha` and the name list wrap around in the same way. The resulting SQL is still well formed, but a condition such as `>=` a late date and `<=` an early one selects no rows.

For the ledger, v = 24 shows both problems at once. The present lines give dates from 25/01/2022 to 27/02/2019 and accounts from 5.5.24 to 2.7.31. With the ends put in order, the statement asks for 27/02/2019 to 25/01/2022 and for 2.7.31 to 5.5.24. With v = 0 the dates are 01/01/2019 and 03/02/2023 and the accounts are 1.1.00 and 3.2.07. Both pairs are already in order, so that text stays as it is.

I prefer to order the two ends rather than change the offsets or stop the helpers from cycling. Any fixed offset still crosses the point where a cycle restarts, and the helpers are meant to repeat their values. Swapping also keeps the same literals in the statement, so its length does not change and the rewriting work should stay comparable. The caller in `bench_rewrite.cpp` passes the product of `kPorVuelta` and `kVueltas` and needs no adjustment, although some of the statements it receives will now have their bounds exchanged.

Names and account codes can be compared as plain text. Dates cannot, because `fecha` writes the day first: as text, 22/01/2022 sorts before 24/02/2019 although it is the later day. I therefore compare dates by a key made of year, month and day, which works because `fecha` pads the day and month to two digits. Taking the key from the finished text avoids repeating the arithmetic of `fecha` in a second function that could drift from it. The statement itself keeps the day-first form.

Distinctness needs care in the users report, where v is appended to the upper name. I order the two names first and append v afterwards, so v = 5 changes from FABIO and DIEGO5 to DIEGO and FABIO5. When both names are equal, the suffix still leaves the upper end above the lower one. The ledger keeps `2000 + v` and the daily book keeps `10 + v`, so swapping bounds cannot make two of their statements alike. A test should parse the bounds over a good span of v, compare dates chronologically rather than as text, check that no statement repeats, and include v = 5 for the daily book, where 16/01/2021 and 28/02/2019 are crossed today.

@@ -47,6 +47,25 @@
   return QStringLiteral("%1.%2.%3").arg(1 + k % 5).arg(1 + k / 5 % 9).arg(k % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The two ends of a range, the lower one first.
+struct Rango {
+  QString desde;
+  QString hasta;
+};
+
+// Puts two names or two account codes in text order. elegir and cuenta start over as k grows, so
+// the value for a larger k can sort before the value for a smaller one.
+Rango enOrden(const QString& a, const QString& b) { return b < a ? Rango{b, a} : Rango{a, b}; }
+
+// A date from fecha with the year first, so that comparing the text compares the days.
+QString anioMesDia(const QString& f) { return f.right(4) + f.mid(3, 2) + f.left(2); }
+
+// Puts two dates from fecha in time order. For example, fecha(21) is "22/01/2022" and fecha(51) is
+// "24/02/2019", so the range starts at the second.
+Rango fechasEnOrden(const QString& a, const QString& b) {
+  return anioMesDia(b) < anioMesDia(a) ? Rango{b, a} : Rango{a, b};
+}
+
 // Each shape gets v, its statement's number among those of the same shape,
 // and writes v itself somewhere, so that no two statements are alike.
 using Forma = std::function<QString(int)>;
@@ -58,24 +77,28 @@
     [](int v) {
       // v goes into the upper end of the name range, after the second name, so two users-report
       // statements never match even when every list entry they pick repeats.
+      const Rango nombres = enOrden(elegir(kNombres, v), elegir(kNombres, v / 12 + 3));
       return QStringLiteral(
                  "SELECT U.NOMBRE, %1, G.NOMBRE AS GRUPO, N.DESCRIPCION AS UNIDAD FROM TA_USUARIOS U INNER JOIN "
                  "TA_GRUPOS G ON U.GRUPO = G.CODIGO LEFT JOIN V_TA_UNIDADNEGOCIO N ON U.UNIDAD = N.CODIGO WHERE "
                  "U.ACTIVO = 1 AND U.NOMBRE >= '%2' AND U.NOMBRE <= '%3%4' AND ISNULL(U.BLOQUEADO,0) = 0 ORDER BY %5")
-          .arg(elegir(kColumnasUsuario, v), elegir(kNombres, v), elegir(kNombres, v / 12 + 3), QString::number(v),
+          .arg(elegir(kColumnasUsuario, v), nombres.desde, nombres.hasta, QString::number(v),
                elegir(kOrdenUsuario, v / 3));
     },
     // An account's ledger between two dates: two restricted tables.
     [](int v) {
       // v shows up as the year 2000 + v. Both date ends and both account ends are derived from v
-      // with fixed offsets, so the ranges slide together.
+      // with fixed offsets, and each pair goes in with its lower end first.
+      const Rango fechas = fechasEnOrden(fecha(v), fecha(v + 30));
+      const Rango cuentas = enOrden(cuenta(v), cuenta(v + 7));
       return QStringLiteral(
                  "SELECT MV_ASIENTOS.ASIENTO, MV_ASIENTOS.FECHA, MA_CUENTAS.CODIGO, MA_CUENTAS.DESCRIPCION, "
                  "MV_ASIENTOS.%1 FROM MV_ASIENTOS INNER JOIN MA_CUENTAS ON (MA_CUENTAS.CODIGO = MV_ASIENTOS.CUENTA) "
                  "WHERE MV_ASIENTOS.FECHA >= '%2' AND MV_ASIENTOS.FECHA <= '%3' AND MA_CUENTAS.CODIGO >= '%4' AND "
                  "MA_CUENTAS.CODIGO <= '%5' AND MV_ASIENTOS.EJERCICIO = %6 ORDER BY MV_ASIENTOS.FECHA, "
                  "MV_ASIENTOS.ASIENTO")
-          .arg(elegir(kImportes, v), fecha(v), fecha(v + 30), cuenta(v), cuenta(v + 7), QString::number(2000 + v));
+          .arg(elegir(kImportes, v), fechas.desde, fechas.hasta, cuentas.desde, cuentas.hasta,
+               QString::number(2000 + v));
     },
     // A lookup's first page.
     [](int v) {
@@ -95,15 +118,16 @@
     },
     // The daily book with its cost centres, dates converted for display.
     [](int v) {
-      // v goes in as the SUBSTRING length 10 + v. The date range starts at fecha(v * 3) and ends
-      // at fecha(v * 3 + 40).
+      // v goes in as the SUBSTRING length 10 + v. The date range runs between fecha(v * 3) and
+      // fecha(v * 3 + 40), from the earlier of the two to the later.
+      const Rango fechas = fechasEnOrden(fecha(v * 3), fecha(v * 3 + 40));
       return QStringLiteral(
                  "SELECT AC_CUENTASDIARIO.ASIENTO, CONVERT(NVARCHAR,AC_CUENTASDIARIO.FECHA,103) AS FECHA, "
                  "SUBSTRING(AC_CUENTASDIARIO.CONCEPTO,1,%1) AS CONCEPTO, ISNULL(AC_CUENTASDIARIO_CCOSTO.CCOSTO,'') "
                  "AS CCOSTO FROM AC_CUENTASDIARIO LEFT JOIN AC_CUENTASDIARIO_CCOSTO ON (AC_CUENTASDIARIO.ASIENTO = "
                  "AC_CUENTASDIARIO_CCOSTO.ASIENTO) WHERE AC_CUENTASDIARIO.CUENTA = '%2' AND AC_CUENTASDIARIO.FECHA "
                  ">= '%3' AND AC_CUENTASDIARIO.FECHA <= '%4' ORDER BY AC_CUENTASDIARIO.FECHA")
-          .arg(QString::number(10 + v), cuenta(v), fecha(v * 3), fecha(v * 3 + 40));
+          .arg(QString::number(10 + v), cuenta(v), fechas.desde, fechas.hasta);
     },
     // A user's tasks in the menu.
     [](int v) {
